The monkey test draws evenly from all eleven kinds of step, so a walk meant to stress one command, such as exit or a grid edit, spends most of its steps elsewhere. Let `QUIL_MONKEY_ONLY` hold a comma-separated list of step names that the walk keeps to, where a name given twice comes up twice as often. An unknown name should fail the test and show the valid names. A failed check during a walk should show the list, because a replay needs it. With the variable unset or empty, each seed must walk exactly as it does today.

Today `step()` chooses what to do with `switch (pick(0, 10))`, and both bounds of `pick` are inclusive. That gives eleven kinds with equal chances, and the comment above the switch says that the default branch takes 10. Nothing outside the class can narrow the draw, because the constructor accepts only a session and a seed.

Besides `QUIL_MONKEY_TRACE`, which prints each step, the test reads two environment variables, `QUIL_MONKEY_STEPS` and `QUIL_MONKEY_SEED`. They decide how long a walk is and which seed it uses, but not what it does. In a default walk of 400 steps, a given kind comes up about 36 times. Someone who has just changed how the program exits wants a walk made mostly of exits, and the only way to get one now is a temporary change to the switch.

I want the choice to be a list of kind numbers that the monkey draws from. The constructor takes the list, and `step()` picks a position in it and switches on the number found there. The cases keep their numbers and bodies, so the change to the class stays at the constructor, the draw and one new member.

The default walk must not move. Seeds 1, 2 and 3 are the standing walks, and a seed noted from an earlier failure should still lead to the same steps. With no names given, the list is 0 to 10 in order, so the draw is still one call of `pick(0, 10)`, and position n holds the number n. If the engine yields 9, the present code enters case 9, and the new code reads 9 from position 9 and enters the same case. Every later draw then also starts from the same engine state.

The obvious alternative is to keep `pick(0, 10)` and draw again until a wanted kind appears. That would also leave the default alone, but a walk of one kind would throw away about ten draws for each one it keeps. It also offers no natural way to favour one kind over another. Drawing from a list avoids both problems.

The list also gives weighting for free. For `exit,grid,exit` the numbers are 9, 3 and 9, and `step()` calls `pick(0, 2)`. Positions 0 and 2 are both an exit and position 1 is a grid edit, so about two steps in three are exits. Under the present lines the same seed would spread over all eleven kinds. I keep duplicates on purpose, and the comment on `stepKinds` says what they do.

For the interface I prefer names to numbers. Nobody remembers that 7 is a new destination, and a number in a shell history says nothing. `kSteps` holds the names in the order of the cases, so the position of a name is its number. The cost is that the two orders must agree, which the compiler cannot check, so a test has to.

A misspelt name must not pass quietly. If `gird` were simply ignored, `QUIL_MONKEY_ONLY=gird` would leave an empty list and fall back to every kind, and the developer would believe the grid had been stressed. `stepKinds` therefore throws `std::invalid_argument` with the bad name and all the valid ones. The call stands before the loop over the seeds, so the test fails before any fixture is built. The dialog helpers of the scripted UI follow the same principle: they throw when a script asks for a control that is missing.

Blanks around a name are trimmed, so `exit, grid` works when it is quoted in the shell. Empty parts are skipped, and a list without any name means every kind, which makes an empty variable equal to an unset one. Matching is case-sensitive: `Exit` is rejected, and the message shows the right spelling. I see no reason to be more lenient than that for a developer's switch.

Replaying needs some care. The header comment promises that a failure can be replayed from its seed and step, and the class comment says that a seed and a step count give the same walk. Once a list can narrow the draw, both need the list too. Its order counts as well, since `exit,grid` and `grid,exit` put different kinds at the same position. I extend both comments to say so.

The failure output has to carry the list for the same reason. I use `SCOPED_TRACE` once, ahead of the loop over the seeds, so Google Test attaches the list to any assertion that fails in the walks. That leaves the wording of the assertion messages alone. The trace prints the variable in quotes in the form the shell accepts, blanks included. When nothing is set it prints an empty value, which is harmless to paste because empty means every kind.

The first new test pins the parsing. Both no text and a list of only a blank and a comma give 0 to 10 in order, and that result is what keeps the standing walks unchanged. `exit, grid,exit` gives 9, 3, 9, which covers order, duplicates and trimming together. A misspelt name and a wrongly capitalised one both throw.

The second new test guards the agreement between `kSteps` and the cases. It gives a monkey one name at a time, takes one step and compares the start of the returned description with the one expected for that kind. If someone inserts a case without moving the names, the descriptions stop matching. It then takes 20 steps with `navigate,sort` and expects each description to belong to one of those two. I look only at descriptions here, because the long walk already checks the file after every step.

A walk kept to one kind can use up what it works on or repeat a state the mixed walk seldom reaches. Some kinds probably have nothing to do in some states and say so in their description; that should be acceptable, since such a step still counts as its kind. A narrow walk may also turn up a fault the even mix rarely meets, which is the purpose of the option. The default run gains only the two short tests, and they use one session between them.

@@ -5,6 +5,8 @@
 // exactly one entry is the Administrator, every donation's member exists and the totals shown
 // are the sums in the file. A failure names its seed and step, so it replays:
 //   QUIL_MONKEY_SEED=<seed> QUIL_MONKEY_STEPS=<n> reliability_monkey_test
+// QUIL_MONKEY_ONLY="<name>,<name>" keeps the walks to those kinds of step (kSteps lists the names);
+// such a walk replays only with the same list in the same order, which a failure shows as well.
 #include "reliability/session.h"
 #include "support/qstring_printer.h"
 #include "support/temp_dir.h"
@@ -32,8 +34,41 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The kinds of step by the names QUIL_MONKEY_ONLY takes. A name's position is the number of its
+// case in Monkey::step(), so the two keep the same order.
+const QStringList kSteps{"donation", "member", "field", "grid", "navigate", "search",
+                         "sort", "destination", "export", "exit", "split"};
+
+// The numbers of the kinds named in a comma-separated list, in the list's order; every kind once
+// when it names none. A name given twice is there twice, so its kind is drawn twice as often.
+// Throws std::invalid_argument for an unknown name, so that a misspelt one fails loudly instead
+// of walking some other way.
+std::vector<std::int64_t> stepKinds(const QString& list)
+{
+    std::vector<std::int64_t> kinds;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const std::int64_t kind = kSteps.indexOf(name);
+        if (kind < 0)
+            throw std::invalid_argument(QStringLiteral("QUIL_MONKEY_ONLY: no step is called \"%1\"; the steps are %2")
+                                            .arg(name, kSteps.join(u','))
+                                            .toStdString());
+        kinds.push_back(kind);
+    }
+    if (kinds.empty())
+        for (std::int64_t kind = 0; kind < kSteps.size(); ++kind)
+            kinds.push_back(kind);
+    return kinds;
+}
 
 // Pieces text() joins into typed strings: quote, wildcard, bracket and comment characters, letters
 // from other scripts, and an emoji that takes two UTF-16 units.
@@ -50,11 +85,15 @@
 const QStringList kDates{"6/1/2004", "2/30/2001", "12/31/9999", "1/1/100", "abc", "", "13/1/2000", "2/29/2000",
                          "7/4/2001 9:15", "0/0/0", "1/1/1899"};
 
-// Every choice comes from one seeded engine, so a seed and a step count replay the same walk over
-// the same fixture.
+// Every choice comes from one seeded engine, so a seed, a step count and the list of kinds replay
+// the same walk over the same fixture.
 class Monkey {
 public:
-    Monkey(reliability::Session& s, std::uint64_t seed) : s_(s), random_(seed) {}
+    // kinds: the numbers step() draws from, as stepKinds gives them; never empty.
+    Monkey(reliability::Session& s, std::uint64_t seed, std::vector<std::int64_t> kinds)
+        : s_(s), random_(seed), kinds_(std::move(kinds))
+    {
+    }
 
     // Both ends inclusive; a fresh distribution per call draws from the shared engine, so the
     // sequence depends only on the seed and the calls made.
@@ -87,9 +126,11 @@
         auto& records = static_cast<RecordsCommands&>(*f.records);
         const auto menu = [&](const std::function<void()>& h) { frame::RunHandler(f, frame::Origin::Menu, h); };
         const auto event = [&](const std::function<void()>& h) { frame::RunHandler(f, frame::Origin::Event, h); };
-        // Eleven outcomes; the default branch takes 10. Dialog answers are queued before the
-        // handler runs, so the dialog the handler opens finds its input waiting.
-        switch (pick(0, 10)) {
+        // Eleven kinds, numbered as in kSteps; the default branch takes 10. One draw picks a
+        // position in the walk's list. Dialog answers are queued before the handler runs, so the
+        // dialog the handler opens finds its input waiting.
+        const std::int64_t last = static_cast<std::int64_t>(kinds_.size()) - 1;
+        switch (kinds_[static_cast<std::size_t>(pick(0, last))]) {
         case 0: {
             const QString amount = anyOf(kNumbers), check = anyOf(kNumbers), dest = text(), date = anyOf(kDates);
             s_.ui().queueDialog([=](QDialog& d) {
@@ -255,6 +296,7 @@
 private:
     reliability::Session& s_;
     std::mt19937_64 random_;
+    std::vector<std::int64_t> kinds_;
 };
 
 // Returns -1 when the query yields no row, which never equals the counts the invariants expect.
@@ -332,6 +374,11 @@
     std::vector<std::uint64_t> seeds{1, 2, 3};
     if (qEnvironmentVariableIsSet("QUIL_MONKEY_SEED"))
         seeds = {qgetenv("QUIL_MONKEY_SEED").toULongLong()};
+    // QUIL_MONKEY_ONLY keeps the walks to the kinds it names. A failure shows the list, because a
+    // replay needs it; an empty one means every kind, like none at all.
+    const QString only = qEnvironmentVariable("QUIL_MONKEY_ONLY");
+    const std::vector<std::int64_t> kinds = stepKinds(only);
+    SCOPED_TRACE("QUIL_MONKEY_ONLY=\"" + only.toStdString() + "\"");
     for (const std::uint64_t seed : seeds) {
         quiltest::TempDir dir;
         reliability::Session s(dir.path());
@@ -340,7 +387,7 @@
         s.build();
         ASSERT_TRUE(s.open());
         s.executive();
-        Monkey monkey(s, seed);
+        Monkey monkey(s, seed, kinds);
         // The header is taken once after opening, and every step compares against it.
         const QByteArray header = fileHeader(s.file());
         for (std::int64_t i = 1; i <= steps; ++i) {
@@ -375,4 +422,43 @@
     }
 }
 
+TEST(Monkey, StepNamesGiveTheirKinds)
+{
+    // Every kind once and in order: the draw the seeds' usual walks are made of.
+    const std::vector<std::int64_t> every{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(stepKinds(QString()), every);
+    EXPECT_EQ(stepKinds(QStringLiteral(" ,")), every);
+    EXPECT_EQ(stepKinds(QStringLiteral("exit, grid,exit")), (std::vector<std::int64_t>{9, 3, 9}));
+    EXPECT_THROW(stepKinds(QStringLiteral("exit,gird")), std::invalid_argument);
+    EXPECT_THROW(stepKinds(QStringLiteral("Exit")), std::invalid_argument);
+}
+
+TEST(Monkey, NamedKindsTakeTheirOwnSteps)
+{
+    // How the description of each kind's step begins, in the order of kSteps.
+    const QStringList described{"add donation ", "add member ", "edit field ", "grid edit", "navigate ", "rapid search ",
+                                "sort ", "add destination ", "export ", "exit", "split donation of "};
+    ASSERT_EQ(described.size(), kSteps.size());
+    quiltest::TempDir dir;
+    reliability::Session s(dir.path());
+    s.makeFixture();
+    s.restoreFile();
+    s.build();
+    ASSERT_TRUE(s.open());
+    s.executive();
+    for (int i = 0; i < kSteps.size(); ++i) {
+        Monkey monkey(s, 1, stepKinds(kSteps[i]));
+        s.ui().clearLog();
+        const QString did = monkey.step();
+        EXPECT_TRUE(did.startsWith(described[i])) << kSteps[i].toStdString() << " did: " << did.toStdString();
+    }
+    // A walk of two kinds takes no step of a third.
+    Monkey monkey(s, 1, stepKinds(QStringLiteral("navigate,sort")));
+    for (int i = 0; i < 20; ++i) {
+        s.ui().clearLog();
+        const QString did = monkey.step();
+        EXPECT_TRUE(did.startsWith(QStringLiteral("navigate ")) || did.startsWith(QStringLiteral("sort "))) << did.toStdString();
+    }
+}
+
 } // namespace
